No registry store test covers a handle that stays open while a second running copy changes values under the same key. Please cover both a value that the other copy writes and one that it deletes, because a stale answer there would give the program outdated settings.

The registry promises that running copies see each other's values at once, yet a copy reads again only what has changed since its last call. A mistake in noticing a change would therefore show up in a copy that has already read the store and still holds its handle. A key opened only after the other copy has finished is a weaker check, because opening it is itself a call that may refresh what the copy holds. The child process also has no way to delete a value: its mode is compared with `write-many` and `killed-mid-write`, and neither branch deletes anything.

I add a `delete-value` mode that takes the value's name in `args[0]` and asserts `Status::Success`. Deleting from the parent would be simpler, but then the parent would know of the change already and the test would prove nothing about two copies. For the write, `write-many` already suffices: the arguments `A` and `1` run its loop once and set `A0` to `0`.

The order of calls in the test matters. The parent sets `v` to `old` and queries `A0` before any child starts, so it has read the store while `A0` is absent. `FileNotFound` is 2, so that query should come back from `Get` as `<status 2>`. After the writer ends, the same handle must give `0` for `A0`. After the deleter ends, it must give `<status 2>` for `v`, while `A0` still reads `0`. That last check catches a reload that drops the other copy's earlier value. Today a child started with `delete-value` and `v` matches neither mode comparison, so `v` would stay `old`.

Each child is waited for before the parent reads, so the result does not depend on timing. I also assert an exit code of 0 for both children, because a failed write or delete in the child should be reported there and not be mistaken for a stale read in the parent.

@@ -124,6 +124,9 @@
         // holding "0" to "99".
         for (int i = 0; i < args[1].toInt(); ++i)
             ASSERT_EQ(SetValue(key, args[0] + QString::number(i), QString::number(i)), Status::Success);
+    } else if (mode == QLatin1String("delete-value")) {
+        // delete-value: args[0] names the value to delete, which must exist.
+        ASSERT_EQ(DeleteValue(key, args[0]), Status::Success);
     } else if (mode == QLatin1String("killed-mid-write")) {
         // killed-mid-write: once at least half of the bytes are written, the hook prints a marker
         // and kills the process, so the store write never finishes. The flush is needed because
@@ -396,6 +399,27 @@
         EXPECT_EQ(Get(key, "A" + QString::number(i)), QString::number(i));
         EXPECT_EQ(Get(key, "B" + QString::number(i)), QString::number(i));
     }
+    CloseKey(key);
+}
+
+TEST_F(RegistryStore, AnOpenHandleSeesWhatAnotherCopyWritesAndDeletes)
+{
+    const Handle key = Create(kShared);
+    ASSERT_EQ(SetValue(key, QStringLiteral("v"), QStringLiteral("old")), Status::Success);
+    // This copy has read the store before the other one changes it.
+    ASSERT_EQ(Get(key, QStringLiteral("A0")), QStringLiteral("<status 2>"));
+
+    QObject owner;
+    QProcess* writer = StartChild(QStringLiteral("write-many"), {QStringLiteral("A"), QStringLiteral("1")}, &owner);
+    ASSERT_TRUE(writer->waitForFinished(120000));
+    ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
+    EXPECT_EQ(Get(key, QStringLiteral("A0")), QStringLiteral("0"));
+
+    QProcess* deleter = StartChild(QStringLiteral("delete-value"), {QStringLiteral("v")}, &owner);
+    ASSERT_TRUE(deleter->waitForFinished(120000));
+    ASSERT_EQ(deleter->exitCode(), 0) << deleter->readAllStandardOutput().toStdString();
+    EXPECT_EQ(Get(key, QStringLiteral("v")), QStringLiteral("<status 2>"));
+    EXPECT_EQ(Get(key, QStringLiteral("A0")), QStringLiteral("0"));
     CloseKey(key);
 }
 
